Some of the Word document tests pass without proving what they claim. The "no matching student" case uses a dataset that lacks the unit, class type and diploma columns, so those labels would be blank even if a missing row were handled wrongly. A study programme without a row is not tested, and neither is saving, printing, or asking for output before a document exists. Please make these cases real, and also check that a second student's document, or a programme printed again, carries no text from the previous one. The program's behaviour must stay as it is.

The weakest spot is the "nobody" case in the student test. Its comment says that every label of the student is empty when no student matches, but the dataset it builds has only the columns StudentID and Cht_Name. The labels for Unit_ID, ClassType and DiplomaType come out empty there, and nothing shows whether the reason is the missing row or the missing column.

The distinction matters because the module treats these as separate conditions. A field label is documented to be empty when the dataset is closed, is empty or has no such field. With two columns, three of the five student captions only exercise the last condition. If an empty dataset with all its columns left a stale unit text behind, this check would still pass.

The remedy is to let the dataset with a row and the dataset without one share a single column list. I put the list in kStudentColumns, and both OneStudent and the new NoStudent use it. Writing the seven names out again inside the test would also work, but the two copies could drift apart, and that is the same kind of mistake I am correcting.

The check that follows is also narrower than it needs to be. It takes mid(2, 5) of the paragraphs, so it looks at the five captions and says nothing about the school name, the print date or the end of the document. I compare the whole list instead. For no student, that list is the school name, "日期：113/04/01", the five bare captions, "end" and the final empty entry.

The repeated printing just above uses the same student twice and compares only the paragraph count, which is 9. That rules out a document that grows, but it cannot detect a label that keeps its old value, because old and new values are identical. I keep that check and add a second student whose values differ.

That student is S1002 with unit B2 and class type 2. The shared code table describes these codes as 商業科 and 進修部, while the first student shows 資訊科 and 日間部. If the unit label went stale, the document would read "科別：資訊科" instead of "科別：商業科", and the full comparison would fail. The diploma code stays 1, because the table holds only that one diploma, so this paragraph cannot reveal a stale value here; the case without a row covers it.

The study programme needs the same treatment. I move its columns into kStudyColumns and build NoStudy from them, then print a programme with a row first and the empty dataset second. The order is deliberate: a fresh module has no earlier text to leave behind, so an empty result from it would prove less. For the credit, the paragraph should go from "畢業學分：128" to "畢業學分：", and for the date from "建立：2024/02/01" to "建立：".

I expect blanks there rather than a zero or a default date because field labels are meant to be empty without a row, and a code lookup without a match returns the code itself, which is an empty string here. After the empty printing I open the programme with its row again and look at its name, so that the test also shows that the module recovers from an empty dataset.

In the existing programme test, the last printing only checks that GetStudyDataSet returns StudyInfo again. That proves where the source points, not what the document says. Just before it the document reads "名稱：商業學程", so a comparison with "名稱：資訊學程" after Printing is enough to show that the text follows the source back.

The student query has a similar weakness in its ordering. Selecting nobody is checked before any student has been read, so an empty dataset there could simply be one that never held a row. I repeat the call without a condition after S1003 has been read. The command text must again end in "ID is Null", and 陳大同 must be gone.

Saving has no case of its own. I want more than the existence of a file, since an empty or unfilled file would satisfy that. The report engine can open any existing document as its template, so a second TDocuReport can open the saved file and its paragraphs can be compared with those taken before saving. This is simpler than unpacking the archive and searching its XML, and it uses the same Paragraphs helper. I give the file a .docx name, because that is the format the engine reads its templates from.

The module also promises that previewing, printing and saving do nothing before a document was made. I call all three on a module that has a template but no printing, and check that the viewer recorded nothing and that the folder holds no file of that name. After one printing, PrintOut must record one document. I do not check the viewer's list of shown files, since whether a finished document is shown depends on a visibility setting that these tests have no reason to fix.

Several tests now count what the viewer recorded, and the viewer is one object shared by the whole test class. Without a reset, a count would depend on which tests ran earlier. An init slot clears the lists before each test, which Qt Test calls by itself. Giving each test a local viewer would also work, but it would have to be declared before the document so that it outlives it, and a later test could easily get that wrong.

Saving and reading back needs no office suite as far as I can judge, because templates are read in the same format without one, so I do not skip that test the way the PDF test does. This is the one assumption to confirm when the tests run. Everything else rests on the documented behaviour of the labels, the shared code table and the recording viewer, and no production code has to change.

@@ -25,26 +25,48 @@
     return report->Document()->Content().Text().split(u'\r');
 }
 
+// The columns of a student, shared by the datasets with and without a row, so that a label of the
+// dataset without one is empty for want of the row and not of the column.
+const QStringList kStudentColumns{"ID",      "Cht_Name",  "Eng_Name",   "StudentID",
+                                  "Unit_ID", "ClassType", "DiplomaType"};
+
 // One student row whose codes A1, 1 and 1 the code table turns into the unit, class type and
 // diploma texts that the student test expects.
 std::unique_ptr<TClientDataSet> OneStudent() {
-    return MakeDataSet(
-        QStringLiteral("Student"),
-        {"ID", "Cht_Name", "Eng_Name", "StudentID", "Unit_ID", "ClassType", "DiplomaType"},
-        {{"A100000001", "王小明", "Wang", "S1001", "A1", "1", "1"}});
-}
+    return MakeDataSet(QStringLiteral("Student"), kStudentColumns,
+                       {{"A100000001", "王小明", "Wang", "S1001", "A1", "1", "1"}});
+}
+
+// Another student, of another unit and class type, so that a text left over from the first shows.
+std::unique_ptr<TClientDataSet> OtherStudent() {
+    return MakeDataSet(QStringLiteral("Other"), kStudentColumns,
+                       {{"A100000002", "李美華", "Li", "S1002", "B2", "2", "1"}});
+}
+
+// Every column of a student, but no row.
+std::unique_ptr<TClientDataSet> NoStudent() {
+    return MakeDataSet(QStringLiteral("Nobody"), kStudentColumns, {});
+}
+
+// The columns of a programme, shared in the same way.
+const QStringList kStudyColumns{
+    "StudyID",           "StudyName",    "LockedYN",       "Unit_ID",      "ClassType",
+    "StudyType",         "GradeuateCredit:f", "MustCredit:f", "SelectCredit:f", "NeedCredit:f",
+    "DiplomaType",       "DiplomaChtName", "DiplomaEngName", "YSemester",  "CreateDate:d",
+    "Creater",           "CheckeDate:d", "Checker",        "EditInfo"};
 
 // One programme row with the credits as doubles and the dates as QDate values; the study test
 // expects the credit 128.0 printed as 128 and the creation date as 2024/02/01.
 std::unique_ptr<TClientDataSet> OneStudy() {
     return MakeDataSet(
-        QStringLiteral("Study"),
-        {"StudyID", "StudyName", "LockedYN", "Unit_ID", "ClassType", "StudyType",
-         "GradeuateCredit:f", "MustCredit:f", "SelectCredit:f", "NeedCredit:f", "DiplomaType",
-         "DiplomaChtName", "DiplomaEngName", "YSemester", "CreateDate:d", "Creater", "CheckeDate:d",
-         "Checker", "EditInfo"},
+        QStringLiteral("Study"), kStudyColumns,
         {{"ST01", "資訊學程", "N", "A1", "1", "1", 128.0, 96.0, 32.0, 0.0, "1", "資訊學士",
           "Bachelor", "1122", QDate(2024, 2, 1), "王老師", QDate(2024, 2, 15), "李主任", ""}});
+}
+
+// Every column of a programme, but no row.
+std::unique_ptr<TClientDataSet> NoStudy() {
+    return MakeDataSet(QStringLiteral("NoStudy"), kStudyColumns, {});
 }
 
 } // namespace
@@ -91,6 +113,13 @@
     // Clears the variable so the program folder does not outlive the temporary folder that is
     // deleted with the test object.
     void cleanupTestCase() { qunsetenv("ORV7_PROGRAM_DIR"); }
+    // The viewer is shared by all tests; emptying it before each one keeps a test's counts
+    // independent of the tests that ran earlier.
+    void init() {
+        FViewer.Shown.clear();
+        FViewer.Previewed.clear();
+        FViewer.Printed.clear();
+    }
 
     void aStudentDocumentTakesTheRowsTexts() {
         // Fixes today at 2024/04/01; the print date comes out as 113/04/01, the year counted as
@@ -117,13 +146,25 @@
         document.Printing(student.get());
         QCOMPARE(Paragraphs(document.DocuReport).size(), 9);
 
+        // Another student's document holds that student's texts and none of the first one's.
+        auto other = OtherStudent();
+        document.Printing(other.get());
+        QCOMPARE(
+            Paragraphs(document.DocuReport),
+            QStringList({"臺北市立示範高級中學", "日期：113/04/01", "學號：S1002", "姓名：李美華",
+                         "科別：商業科", "部別：進修部", "證書：高中畢業證書", "end", ""}));
+        // The second preview of this test.
+        document.PrintPreview();
+        QCOMPARE(FViewer.Previewed.size(), 2);
+
         // No matching student: every label of the student is empty.
-        auto nobody = MakeDataSet(QStringLiteral("Nobody"), {"StudentID", "Cht_Name"}, {});
-        // A dataset without rows blanks every label; mid(2, 5) skips the school name and print
-        // date and leaves the five captions with nothing after them.
+        auto nobody = NoStudent();
+        // The dataset has all the columns but no row; the school name and print date do not come
+        // from the student and stay, and the five captions have nothing after them.
         document.Printing(nobody.get());
-        QCOMPARE(Paragraphs(document.DocuReport).mid(2, 5),
-                 QStringList({"學號：", "姓名：", "科別：", "部別：", "證書："}));
+        QCOMPARE(Paragraphs(document.DocuReport),
+                 QStringList({"臺北市立示範高級中學", "日期：113/04/01", "學號：", "姓名：",
+                              "科別：", "部別：", "證書：", "end", ""}));
         // The label store itself holds an empty string for the name, not the previous student's.
         QCOMPARE(document.WRMultiLabel->Labels().Values(QStringLiteral("Cht_Name")), QString());
     }
@@ -146,6 +187,11 @@
                  QStringLiteral("Select * from vStudentAll Where StudentID='S1003'"));
         QCOMPARE(document.StudentDataSet->FieldByName(QStringLiteral("Cht_Name"))->AsString(),
                  QStringLiteral("陳大同"));
+        // Without a condition after a student was read: that student is gone again.
+        document.OpenStudents(QString());
+        QCOMPARE(document.StudentDataSet->CommandText(),
+                 QStringLiteral("Select * from vStudentAll Where ID is Null"));
+        QVERIFY(document.StudentDataSet->IsEmpty());
     }
 
     void aStudyDocumentTakesTheProgrammesTexts() {
@@ -174,6 +220,8 @@
         // Printing a dataset points the source back at the programme.
         document.Printing(study.get());
         QCOMPARE(document.GetStudyDataSet(), document.StudyInfo);
+        // The document follows the source back to the programme's own name.
+        QCOMPARE(Paragraphs(document.DocuReport).value(1), QStringLiteral("名稱：資訊學程"));
 
         // CodeLookup returns the description for a known code, and the code itself both for an
         // unknown code and for a null table.
@@ -183,6 +231,24 @@
                  QStringLiteral("ZZ"));
         QCOMPARE(TLumWRAcadStudyBase::CodeLookup(nullptr, QStringLiteral("A1")),
                  QStringLiteral("A1"));
+    }
+
+    void aStudyWithoutARowLeavesItsLabelsEmpty() {
+        TLumWRAcadStudyBase document;
+        document.DocuReport->WordApplication()->SetViewer(&FViewer);
+        document.SetDocForm(QStringLiteral("學程.doc"));
+        // A programme with a row comes first, so that there are texts that could be left over.
+        auto study = OneStudy();
+        document.OpenStudy(study.get());
+        QCOMPARE(Paragraphs(document.DocuReport).value(0), QStringLiteral("代號：ST01"));
+        auto nothing = NoStudy();
+        document.OpenStudy(nothing.get());
+        QCOMPARE(Paragraphs(document.DocuReport),
+                 QStringList({"代號：", "名稱：", "系所：", "分類：", "畢業學分：", "建立：",
+                              "建立人：", "學位：", "end", ""}));
+        // The next programme with a row fills the labels again.
+        document.OpenStudy(study.get());
+        QCOMPARE(Paragraphs(document.DocuReport).value(1), QStringLiteral("名稱：資訊學程"));
     }
 
     void theStudyIdIsTheRecordsParameter() {
@@ -209,6 +275,44 @@
         QCOMPARE(document.StudyInfo->ProviderName(), QStringLiteral("edStudyInfo2DProvider"));
     }
 
+    void nothingIsHandedOverBeforeADocumentIsMade() {
+        const QString name = QStringLiteral("未列印.docx");
+        TLumDocuReportStudent document;
+        document.DocuReport->WordApplication()->SetViewer(&FViewer);
+        document.SetDocForm(QStringLiteral("學生資料.doc"));
+        // The template is named but nothing was printed from it yet.
+        document.PrintPreview();
+        document.PrintOut();
+        document.SaveAs(FProgram.filePath(name));
+        QVERIFY(FViewer.Previewed.isEmpty());
+        QVERIFY(FViewer.Printed.isEmpty());
+        QVERIFY(!QDir(FProgram.path()).exists(name));
+        // Once a document is made, it goes to the printer.
+        auto student = OneStudent();
+        document.Printing(student.get());
+        document.PrintOut();
+        QCOMPARE(FViewer.Printed.size(), 1);
+    }
+
+    void aSavedDocumentReadsBackTheSame() {
+        TLumDocuReportStudent document;
+        document.DocuReport->WordApplication()->SetViewer(&FViewer);
+        document.SetDocForm(QStringLiteral("學生資料.doc"));
+        auto student = OneStudent();
+        document.Printing(student.get());
+        const QStringList written = Paragraphs(document.DocuReport);
+        QCOMPARE(written.value(3), QStringLiteral("姓名：王小明"));
+        const QString saved = FProgram.filePath(QStringLiteral("學生存檔.docx"));
+        document.SaveAs(saved);
+        // A second report opens the saved file as its template, which reads the file's own text.
+        TDocuReport reader;
+        reader.WordApplication()->SetViewer(&FViewer);
+        reader.SetVisible(false);
+        reader.SetTemplateName(saved);
+        reader.Open();
+        QCOMPARE(Paragraphs(&reader), written);
+    }
+
     void theDocumentBecomesAPdf() {
         // The PDF is made with the office suite program, so without one the test is skipped.
         if (TOfficeSuite::Program().isEmpty())
